An EMF can carry its drawing in EMF+ records, which GDI+ plays and GDI skips. When such a file has no GDI version of the drawing, DecodeMetafileGdi succeeds today and returns a wholly transparent picture, so the user sees an empty spot and gets no reason for it.

We want such a file refused with an error that names it and says that the drawing is EMF+ only, so the user knows to save it differently. EMFs that hold both versions, that GDI paints at least partly, or whose EMF+ records paint nothing must decode as they do now.

CheckEmf walks the record chain for safety alone. It reads each record's type and size, makes sure that the size stays inside the declared total, and returns as soon as it meets EMR_EOF. It never looks at what a record carries, so a comment record is just a length to step over. DecodeEmf then hands the bytes to SetEnhMetaFileBits and finally returns whatever Render produces.

That is enough for a classic EMF, but not for one written by GDI+. GDI+ stores its own records inside EMR_GDICOMMENT records whose data begins with the signature "EMF+". The file comes in two flavours. A dual file repeats the whole drawing as ordinary EMF records, and GDI shows it correctly. An EMF+ only file has the drawing in the comments, with ordinary records only where the program asked GDI+ for a device context.

GDI ignores comments when it plays a metafile. An EMF+ only file therefore passes the chain check, loads, plays without complaint and paints nothing. The contract of DecodeMetafileGdi is that unpainted areas come out transparent, so the caller gets a valid picture with nothing in it. The same contract promises an Error when the bytes are not a metafile GDI can read, and a drawing that GDI skips entirely belongs under that promise.

The most complete answer would be to play these files through GDI+. I decide against it here: this decoder is built on GDI, and GDI+ would bring a new library with its own start-up and shutdown, plus another way of rendering to reconcile with the present one. An honest refusal is much smaller, and it tells the user what to do, because programs that write EMF+ can usually write a dual or plain EMF as well.

The simplest test would be to refuse any picture that comes out blank. That is too broad, since an ordinary EMF that draws nothing decodes today and should keep doing so. Refusing every file whose EMF+ header lacks the dual flag is too broad as well, because such a file may hold ordinary records that GDI does paint, and its partial picture is what people get now. So I combine the two: the records must say that the drawing is meant for GDI+ alone, and the play must have left no pixel painted.

The natural place to gather the first half is the walk in CheckEmf, which already has each record's bounds verified. I let it return a small EmfPlusContent value instead of nothing, and pass each record to ReadEmfPlus after the size check. This avoids a second walk with its own copy of the bounds logic. The conditions under which CheckEmf fails, and their messages, stay exactly as they are.

ReadEmfPlus has to be careful with lengths, because the inner records have their own sizes that CheckEmf does not verify. The comment needs 16 bytes to hold the record header, the data size and the signature. Its data size must be at least 4, since it counts the signature, and must fit in the record. Inside, each EMF+ record has a 12-byte header, and a size below 12 or beyond the remaining bytes ends the reading of that comment.

A damaged EMF+ record should not by itself make the file fail. GDI never reads those bytes, so a dual file with a broken comment displays properly today, and refusing it would be a regression. Stopping quietly means that the flags keep what was learned up to that point. If no EMF+ header is found at all, ForGdiPlusOnly is false and the picture is returned as before.

The EMF+ header's lowest flag bit marks a dual file, and I take it from the first header met. For painting, the record types from Clear at 0x4009 to DrawString at 0x401C are contiguous, and DrawDriverString and StrokeFillPath follow at 0x4036 and 0x4037. Everything else sets state, defines objects or ends the stream. Clear needs one exception: programs often begin by clearing to a transparent colour, which paints nothing, so it counts only when the alpha byte of its colour is not zero.

That exception and the draws flag exist for one case: a GDI+ file that is genuinely empty. If its records are only a header, a transparent Clear and an end record, then a transparent picture is the right answer, and an error claiming a drawing we cannot show would be false. With draws left false, it decodes as it does now.

Take an EMF whose comment has a data size of 60: 4 bytes of signature, a 28-byte header record of type 0x4001 with flags 0, and a 28-byte FillRects record of type 0x400A. Under the present code CheckEmf steps over this comment and, if no other record paints, a 96 by 96 picture comes back as 9216 transparent pixels. With the new code ReadEmfPlus sees 56 bytes of records, sets header at offset 0 and draws at offset 28, and stops at 56. ForGdiPlusOnly is true, Blank finds only zeros, and DecodeEmf fails with the new message and the file name.

Now set the header's flags to 1 in the same file and add ordinary EMF records for the rectangle. The walk sets dual, ForGdiPlusOnly is false, and the picture is returned without even scanning its pixels. If the flags stay 0 but a GDI record paints one visible pixel, Blank returns false at that pixel and the partial picture is returned, again as today.

The order in DecodeEmf matters too. Checking after Render means that the existing failures, for a damaged chain, a header Windows cannot read or a size over the limits, still come first with their own texts. Blank can compare whole words with zero because Picture holds premultiplied pixels, so a transparent one has no colour left. The extra scan is paid only by files whose records already point to GDI+ alone, which is a negligible cost next to playing the metafile twice.

Tests should build small EMFs by hand around one comment record. They should pin down that flags 0 with FillRects and no GDI drawing throws an Error containing the file name, and that the same bytes with the dual flag decode. They should also cover a GDI rectangle beside an EMF+ only drawing, a file with only a transparent Clear, and an inner record whose size runs past the comment. The last one should be placed in a dual file, to show that a damaged comment does not cost the user a picture that GDI can paint.

@@ -19,6 +19,17 @@
 constexpr std::size_t kWmfHeaderSize = 18;  // METAHEADER
 constexpr std::size_t kEmfHeaderSize = 88;  // ENHMETAHEADER up to szlMillimeters
 constexpr std::int64_t kHimetricPerInch = 2540;
+
+// EMF+: the records of GDI+, carried inside the comment records of an EMF.
+constexpr std::uint32_t kEmfPlusSignature = 0x2B464D45;  // "EMF+"
+constexpr std::size_t kEmfPlusCommentSize = 16;          // type, size, data size, signature
+constexpr std::size_t kEmfPlusRecordSize = 12;           // type, flags, size, data size
+constexpr std::uint16_t kEmfPlusDualFlag = 0x0001;       // of the header record
+constexpr std::uint16_t kEmfPlusHeader = 0x4001;
+constexpr std::uint16_t kEmfPlusClear = 0x4009;  // the first of the painting records
+constexpr std::uint16_t kEmfPlusDrawString = 0x401C;  // the last of them in a row
+constexpr std::uint16_t kEmfPlusDrawDriverString = 0x4036;
+constexpr std::uint16_t kEmfPlusStrokeFillPath = 0x4037;
 
 std::uint16_t U16(Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 std::uint32_t U32(Bytes b, std::size_t at) { return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16; }
@@ -98,17 +109,61 @@
   return std::max<std::int64_t>(1, (length * dpi + perInch / 2) / perInch);
 }
 
+// What the EMF+ records of an EMF tell about its drawing.
+struct EmfPlusContent {
+  bool header = false;  // there is an EMF+ header
+  bool dual = false;    // the EMF records repeat the whole drawing
+  bool draws = false;   // some EMF+ record paints
+
+  // The drawing is meant for GDI+, and GDI has no full version of it.
+  bool ForGdiPlusOnly() const { return header && !dual && draws; }
+};
+
+// Whether an EMF+ record paints, rather than sets state or defines an object.
+bool EmfPlusPaints(Bytes record) {
+  std::uint16_t type = U16(record, 0);
+  // Clearing to a fully transparent colour, a common first step, paints nothing.
+  if (type == kEmfPlusClear)
+    return record.size() >= kEmfPlusRecordSize + 4 && U32(record, kEmfPlusRecordSize) >> 24 != 0;
+  return (type > kEmfPlusClear && type <= kEmfPlusDrawString) || type == kEmfPlusDrawDriverString ||
+         type == kEmfPlusStrokeFillPath;
+}
+
+// Adds to content what one EMF record holds of EMF+, if it is such a comment.
+// GDI skips these bytes, so damage in them ends the reading, not the decoding.
+void ReadEmfPlus(Bytes record, EmfPlusContent& content) {
+  if (record.size() < kEmfPlusCommentSize || U32(record, 0) != EMR_GDICOMMENT ||
+      U32(record, 12) != kEmfPlusSignature)
+    return;
+  // The data size counts the signature; padding may follow the data.
+  std::uint32_t dataSize = U32(record, 8);
+  if (dataSize < 4 || dataSize > record.size() - 12) return;
+  Bytes records = record.subspan(kEmfPlusCommentSize, dataSize - 4);
+  for (std::size_t at = 0; records.size() - at >= kEmfPlusRecordSize;) {
+    std::uint32_t size = U32(records, at + 4);
+    if (size < kEmfPlusRecordSize || size > records.size() - at) return;
+    if (U16(records, at) == kEmfPlusHeader && !content.header) {
+      content.header = true;
+      content.dual = (U16(records, at + 2) & kEmfPlusDualFlag) != 0;
+    }
+    if (EmfPlusPaints(records.subspan(at, size))) content.draws = true;
+    at += size;
+  }
+}
+
 // The EMF's records, walked so that GDI is never handed a chain that leads
-// past the bytes.
-void CheckEmf(const std::string& fileName, Bytes emf) {
+// past the bytes. Returns what the EMF+ records met on the way tell.
+EmfPlusContent CheckEmf(const std::string& fileName, Bytes emf) {
   std::uint32_t headerSize = U32(emf, 4), total = U32(emf, 48);
   if (headerSize < kEmfHeaderSize || total < headerSize || total > emf.size() || total % 4)
     Fail("Картинка EMF повреждена", fileName);
+  EmfPlusContent plus;
   for (std::size_t at = 0; at < total;) {
     std::uint32_t type = U32(emf, at), size = U32(emf, at + 4);
     if (size < 8 || size % 4 || size > total - at) Fail("Картинка EMF повреждена", fileName);
+    ReadEmfPlus(emf.subspan(at, size), plus);
     at += size;
-    if (type == EMR_EOF) return;
+    if (type == EMR_EOF) return plus;
   }
   Fail("Картинка EMF повреждена (нет последней записи)", fileName);
 }
@@ -183,8 +238,13 @@
   return picture;
 }
 
+// Whether nothing at all was painted.
+bool Blank(const imaging::Picture& picture) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint32_t pixel) { return pixel == 0; });
+}
+
 imaging::Picture DecodeEmf(const std::string& fileName, Bytes bytes, const ScreenDc& screen) {
-  CheckEmf(fileName, bytes);
+  EmfPlusContent plus = CheckEmf(fileName, bytes);
   EnhMetafile emf(SetEnhMetaFileBits(U32(bytes, 48), bytes.data()));
   if (!emf.Get()) Fail("Windows не может прочитать картинку EMF", fileName);
   ENHMETAHEADER header{};
@@ -194,7 +254,12 @@
                                 kHimetricPerInch);
   std::int64_t height = ToPixels(std::int64_t{header.rclFrame.bottom} - header.rclFrame.top,
                                  screen.Dpi(LOGPIXELSY), kHimetricPerInch);
-  return Render(fileName, "EMF", emf.Get(), width, height);
+  imaging::Picture picture = Render(fileName, "EMF", emf.Get(), width, height);
+  // GDI passes over EMF+ records without a word. What it did paint is kept;
+  // an empty picture in place of a drawing is refused.
+  if (plus.ForGdiPlusOnly() && Blank(picture))
+    Fail("Картинка EMF записана только в формате EMF+ (GDI+), который не поддерживается", fileName);
+  return picture;
 }
 
 imaging::Picture DecodeWmf(const std::string& fileName, Bytes bytes, const ScreenDc& screen) {
